Phones and recorder apps commonly save sound as M4A/MP4, AAC in ADTS frames, CAF or AMR. RecognizeSound returns nullptr for such files, so sigscan cannot tell the user what the file is or how to make a WAV of it, and binsig does not refuse it as a block file. These four formats should be named like the others, each with a command that converts it to WAV. A block file should not be mistaken for one because of a chance sync pattern or four-letter code, and files recognised today must keep their kind.

The Kinds table ends at the MP3 entry, and RecognizeSound ends with the ID3 and MPEG frame test followed by return nullptr. An M4A from a phone, an AAC stream, a CAF file or an AMR voice note matches none of the tests and gets nullptr, as if it were not sound at all. These are formats a user is quite likely to hand over in place of a WAV, so the gap sits in the one job this code has.

The result matters in both directions. sigscan turns a non-null result into a yes, and binsig and wavfile take the returned SoundKind, whose name and convert texts exist to tell the user what to do. binsig also refuses recognised sound files as block files. A missed format therefore means a vague complaint or sound data read as a block, while a false match would refuse a good block file. The new tests have to be stricter than a sync pattern or a four-letter code.

For MP4 I check the whole start of the file type box: a big-endian size, "ftyp", and then a major brand. The size must be below 65536, a multiple of 4 and at least 16. The brand list is "M4A ", "M4B ", "mp41", "mp42" and "isom". Accepting any brand would be shorter, but pictures use the same box layout, and calling a photo a sound file would be wrong. The name is "an MP4 file" because "mp42" and "isom" do not promise an audio-only file, while the command uses in.m4a, the usual extension for recordings.

CAF and AMR are simpler. For CAF I require "caff", version 1, zero flags, and "desc" at offset 8, since the description chunk comes first in that format. For AMR the magic is a complete line, so I accept exactly "#!AMR" or "#!AMR-WB" followed by a newline. Starts compares four bytes at a time, which is why the AMR text is tested in pieces.

AAC in ADTS frames has no magic, only a 12-bit sync and a few fields, so one header proves little. MpegFrames already answers the same problem by asking for a second matching header where the first frame ends, and I follow that. AacFrameBytes reads the 13-bit frame length, rejects sample rate indexes above 12, and rejects a length that does not exceed the header, which is 7 bytes or 9 with a checksum. AacFrames then requires the second header to agree in version, checksum flag, profile, sample rate and channels. The private bit is masked out, because it may differ between frames.

I put the four tests after the ID3 and MPEG line, directly before return nullptr. That way an input that gets a kind today returns before reaching them, so only results that are nullptr now can change. It also means a file with an ID3 tag in front stays an MP3 even if AAC frames follow the tag. I leave that alone, since changing it would alter an existing answer. The new enumerators go at the end of Kind, in the same order as the new table rows, because the enum values index Kinds.

Take a file that starts with 00 00 00 1C, "ftyp", "M4A ". Today it gets nullptr. With the new test the box size is 28, which is a multiple of 4 and at least 16, the brand matches, and the result is "an MP4 file" with "ffmpeg -i in.m4a out.wav". If the brand were "heic", the result would still be nullptr.

For AAC, take the header FF F1 50 80 17 1F FC. The sample rate index is 4 and the frame length is 0x17 * 8, which is 184. Today the result is nullptr. With the new test it is "an AAC file" if the same header stands at offset 184 and count is at least 191. With 190 bytes, or with other data at offset 184, it remains nullptr.

Tests should pin down one accepted start for each format, both AMR forms, and the near misses: a box size of 12, an unlisted brand, a CAF version of 2, an AMR magic without its newline, and a lone ADTS header. Short counts need cases as well, because every read must stay within count. The comment on RecognizeSound in the header lists the kinds it knows and will need these four added separately; no declaration there has to change.

@@ -1,7 +1,7 @@
 // Sound file formats by their first bytes.
 #include "wavfile/soundkind.h"
 
-enum Kind { Wave, Riff, Flac, Ogg, Aiff, Mp3 };
+enum Kind { Wave, Riff, Flac, Ogg, Aiff, Mp3, Mp4, Aac, Caf, Amr };
 
 static const SoundKind Kinds[] = {
     {"a WAV recording", nullptr},
@@ -10,12 +10,41 @@
     {"an Ogg file", "ffmpeg -i in.ogg out.wav"},
     {"an AIFF file", "sox in.aiff out.wav"},
     {"an MP3 file", "ffmpeg -i in.mp3 out.wav"},
+    {"an MP4 file", "ffmpeg -i in.m4a out.wav"},
+    {"an AAC file", "ffmpeg -i in.aac out.wav"},
+    {"a CAF file", "ffmpeg -i in.caf out.wav"},
+    {"an AMR file", "ffmpeg -i in.amr out.wav"},
 };
 
 static bool Starts(const unsigned char* p, const char* code) {
   for (int i = 0; i < 4; ++i)
     if (p[i] != static_cast<unsigned char>(code[i])) return false;
   return true;
+}
+
+// The file type box of an MP4 file: a big-endian size, "ftyp", a brand.
+// Pictures are kept in such boxes too, under brands not listed here.
+static bool Mp4Start(const unsigned char* h, DWORD count) {
+  if (count < 16 || !Starts(h + 4, "ftyp")) return false;
+  // The box is short, and holds whole words, four at the least.
+  if (h[0] != 0 || h[1] != 0 || (h[3] & 3) != 0 || (h[2] == 0 && h[3] < 16)) return false;
+  static const char* const Brands[] = {"M4A ", "M4B ", "mp41", "mp42", "isom"};
+  for (const char* brand : Brands)
+    if (Starts(h + 8, brand)) return true;
+  return false;
+}
+
+// A CAF header, version 1 with no flags, and the chunk that must come first.
+static bool CafStart(const unsigned char* h, DWORD count) {
+  if (count < 12 || !Starts(h, "caff") || !Starts(h + 8, "desc")) return false;
+  return h[4] == 0 && h[5] == 1 && h[6] == 0 && h[7] == 0;
+}
+
+// The first line of an AMR file: "#!AMR", or "#!AMR-WB" for wide band.
+static bool AmrStart(const unsigned char* h, DWORD count) {
+  if (count < 6 || !Starts(h, "#!AM")) return false;
+  if (h[4] == 'R' && h[5] == '\n') return true;
+  return count >= 9 && Starts(h + 4, "R-WB") && h[8] == '\n';
 }
 
 // An ID3v2 tag: its version 2 to 4, and a size whose bytes keep their
@@ -60,6 +89,25 @@
   return MpegFrameBytes(next) != 0 && (next[1] & 0xFE) == (h[1] & 0xFE) && (next[2] & 0x0C) == (h[2] & 0x0C);
 }
 
+// The bytes of the AAC frame whose ADTS header is at h, 0 for no header.
+static DWORD AacFrameBytes(const unsigned char* h) {
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || ((h[2] >> 2) & 15) > 12) return 0;
+  DWORD header = (h[1] & 1) != 0 ? 7 : 9;  // 9 with a checksum
+  DWORD bytes = (h[3] & 3) * 2048u + h[4] * 8u + (h[5] >> 5);
+  return bytes > header ? bytes : 0;
+}
+
+// Two AAC frames in a row, of one version, profile, sample rate and
+// channel count; the private bit may differ.
+static bool AacFrames(const unsigned char* h, DWORD count) {
+  if (count < 7) return false;
+  DWORD first = AacFrameBytes(h);
+  if (first == 0 || count < first + 7) return false;
+  const unsigned char* next = h + first;
+  return AacFrameBytes(next) != 0 && next[1] == h[1] && (next[2] & 0xFD) == (h[2] & 0xFD) &&
+         (next[3] & 0xC0) == (h[3] & 0xC0);
+}
+
 const SoundKind* RecognizeSound(const unsigned char* head, DWORD count) {
   if (count >= 4 && Starts(head, "RIFF")) return &Kinds[count >= 12 && Starts(head + 8, "WAVE") ? Wave : Riff];
   // Its big-endian kind, and the one for recordings past 4 GiB.
@@ -69,6 +117,10 @@
   if (count >= 12 && Starts(head, "FORM") && (Starts(head + 8, "AIFF") || Starts(head + 8, "AIFC")))
     return &Kinds[Aiff];
   if (Id3Tag(head, count) || MpegFrames(head, count)) return &Kinds[Mp3];
+  if (Mp4Start(head, count)) return &Kinds[Mp4];
+  if (AacFrames(head, count)) return &Kinds[Aac];
+  if (CafStart(head, count)) return &Kinds[Caf];
+  if (AmrStart(head, count)) return &Kinds[Amr];
   return nullptr;
 }
 
